platformProcessorCount looks at the processors this process may be scheduled on, but not at how much processor time it is granted. In a container limited by a cgroup v2 CPU quota (cpu.max), the affinity mask usually still names the whole machine, so a process granted two processors' worth of time on a 64-processor host is told 64. The pool sizes itself by that number and ends up with workers that are mostly throttled. The count should respect the quota of the process's own group and of its parent groups, with a fraction rounded up. Without a quota the count should stay as it is.

platformProcessorCount has two sources today. It asks sched_getaffinity for the mask of this process and returns CPU_COUNT of it when that is positive. Otherwise it falls back to sysconf(_SC_NPROCESSORS_ONLN), and to 1 if that gives nothing useful either. Both sources answer the question of where the process may be scheduled. Neither says how much time it gets there.

That difference matters under a cgroup CPU quota. A quota does not shrink the affinity mask: the threads may still land on any processor, but the group as a whole is stopped once it has used its share of the period. With a mask of 64 processors and a cpu.max of "200000 100000", the present code returns 64 although the group gets two processors' worth of time. The pool converts this result to its own size, so it probably starts far more worker processes than can make progress together. The extra ones cost memory and fork time, and they gain nothing.

The kernel exposes what I need in two places. /proc/self/cgroup has a line of the form "0::PATH" for the unified hierarchy, and the group's directory under /sys/fs/cgroup holds cpu.max with a quota and a period in microseconds. An unlimited group has the word "max" in place of the quota. I read both files with std::ifstream, because formatted extraction does most of the work: a missing file and the word "max" both make the extraction of a long fail, and both mean that this level sets no limit. It takes one new standard header. platformReadFile is declared in the platform header, but I would have to check how it treats kernel files that report a size of zero, and I would still have to parse the numbers myself.

Reading only the process's own group is not enough. Quotas apply hierarchically, so a service without a limit of its own may sit inside a slice that has one. I therefore start at the group's path, read cpu.max, cut the path at its last slash and repeat until the mount point itself has been read, keeping the smallest limit found. For "/a/b" this reads the files of /a/b, of /a and of the root. Inside a container with its own cgroup namespace the path is normally just "/", and the container's limit then stands at the mount point. I turn "/" into an empty path so that this file is read once and not twice.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: "150000 100000" becomes 2 and "50000 100000" becomes 1. Rounding down would leave half a processor unused in the first case and give zero in the second. The expression (quota - 1) / period + 1 does this for positive values without adding the period to the quota first. Rounding each level before taking the minimum gives the same result as rounding the minimum, so no fractions have to be carried along.

The quota should only ever lower the count. If the process is bound to 2 processors and the quota allows 4, the right answer is still 2, because no more than two of its processes can run at once. So I let the affinity count, or the sysconf count if the first fails, settle n, and then replace n by the quota only when the quota is positive and smaller. This means the early return inside the affinity branch has to go, since it would skip the quota in the ordinary case. The final return keeps its floor of 1.

With the example values, the mask of 64 and "200000 100000" gives a quota of (200000 - 1) / 100000 + 1, which is 2, and the function returns 2 where it returns 64 now. With the same mask and "max 100000" at every level, extraction fails each time, the quota stays 0, and the function returns 64 as before.

The failure cases all lead back to today's result. If /proc/self/cgroup cannot be opened or has no "0::" line, the path is empty and only the cpu.max at the mount point is tried; if that is absent too, there is no limit. A group that cannot be found under the mount is handled the same way, and its parents are still consulted. I leave the older per-controller hierarchies alone: their quota lives in differently named files under separate mounts, and on such a system the count simply stays what it is.

The limit is kept as a long until the end. A very large quota with a short period can allow more processors than an unsigned holds, and comparing in long before the cast avoids a truncated value that would look like a small limit. The value that reaches the cast is never larger than the count from the mask or from sysconf.

A test of this depends on the machine, because the paths are fixed. What can be pinned down anywhere is that the result is at least 1 and, where sched_getaffinity succeeds, no larger than the affinity count. In a container started with a quota of one and a half processors on a larger host, the expected result is 2, and binding that same process to a single processor should bring it to 1. A limit set only on a parent group deserves its own check, since that is the case a simpler reading of one file would miss.

@@ -1,10 +1,11 @@
 // Paths as the file system sees them: their kind and identity by stat, the
 // entries of a directory, and the facts about this machine that the project
-// forms need (processors, the terminal).
+// forms need (processors and the quota on them, the terminal).
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <sched.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,48 @@
     // Reached only for modes from lstat; stat has already followed the link.
     if (S_ISLNK(mode)) return pathLink;
     return pathOther;
+}
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+const char* const cgroupRoot = "/sys/fs/cgroup";
+
+// The processors a cpu.max file allows, a fraction rounded up; 0 when it sets no limit or cannot be
+// read. It holds a quota and a period in microseconds: "150000 100000" is one and a half.
+long quotaInFile(const std::string& name) {
+    std::ifstream file(name);
+    long quota = 0;
+    long period = 0;
+    // A group without a limit says "max" for the quota, which fails to read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota - 1) / period + 1;
+}
+
+// The path of this process's control group below cgroupRoot; "" for the root itself, and when the
+// system does not tell it.
+std::string ownCgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // The unified hierarchy is the line "0::PATH"; other lines belong to older hierarchies.
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        return path == "/" ? "" : path;
+    }
+    return "";
+}
+
+// The processors the quotas on this process allow, 0 when there is none. A parent's quota binds
+// its children too, so every level up to the root is read and the tightest one counts.
+long processorQuota() {
+    std::string group = ownCgroup();
+    long tightest = 0;
+    for (;;) {
+        long quota = quotaInFile(cgroupRoot + group + "/cpu.max");
+        if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+        size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return tightest;
+        group.erase(slash);
+    }
 }
 
 } // namespace
@@ -80,15 +123,18 @@
     return err;
 }
 
+// The affinity mask says which processors may be used, a quota how much of their time; the smaller
+// of the two is the answer, and at least 1.
 unsigned platformProcessorCount() {
     cpu_set_t set;
     CPU_ZERO(&set);
     // Counts the processors this process may run on: 2 when it is bound to 2 of 8.
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<unsigned>(n);
-    }
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
+    long n = 0;
+    if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+    if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
+    // A quota leaves the mask as it is: 64 processors may be named where 2 are granted.
+    long quota = processorQuota();
+    if (quota > 0 && quota < n) n = quota;
     return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
 
